The "Image" list names only pictures from the data store, while the "Image:" property also answers with pictures from the configuration's data and prefers those. An administrator who supplies a picture by configuration therefore can't find it in the list. When that picture replaces one from the store, the list still gives the size of the store's copy.

Include the configuration's pictures in the list, and give the size of the configuration's picture where it replaces one of the store. Pictures already listed should keep their positions, and "Image:" itself should answer as before.

The "Image" list and the "Image:" property work from different sources. `RebuildList` fills the list by walking the entries that `DataStoreLoad` returns and formatting those that `PictureType` recognises. `GetImage` gets the bytes for a plain name through `ReadNamedData`, which asks the configuration's data first and the data store second. A picture that exists only in the configuration can therefore be fetched by name, but a page that enumerates the list never learns that name.

The second effect is less obvious. If the configuration and the store both hold the same name, `ReadNamedData` returns the configuration's bytes, yet the list item carries `entry->size` from the store. The third field then describes bytes that the property does not deliver. The cause is the same, because the list does not know that the configuration takes precedence.

Suppose the store holds `logo.png` with 1200 bytes, `page.html`, and `card.svg` with 800 bytes, in that order. The configuration's data holds `Logo.png` with 3000 bytes and `seal.bmp` with 500. The present code produces two items, `logo.png;image/png;1200` and `card.svg;image/svg+xml;800`. Asking for `Image:logo.png` nevertheless delivers the 3000 bytes of the configuration, and `seal.bmp` can be fetched although it appears nowhere in the list.

With the new code the same data gives three items: `logo.png;image/png;3000`, `card.svg;image/svg+xml;800` and `seal.bmp;image/bmp;500`. The first item keeps the store's spelling, which is harmless because `ReadNamedData` compares names with `StrCompareNoCase`. `page.html` stays out, since `PictureType` gives null for it.

I put the store's pictures first and append those that the configuration alone holds. Listing the configuration first would mirror the lookup order, but it would shift the index of every store picture as soon as one picture is configured. Pages ask for this list by index, so I prefer that known items stay where they are and new ones follow. The three fields of an item do not change either.

The list has to follow the same rules as the lookup. `ReadNamedData` walks `EnumData`, passes over entries without data and takes the first remaining entry of the name. I could copy that loop into the list code, but then two copies of the rule could drift apart, which is how the present gap looks. So I move the walk into a small template, `VisitConfigData`, which hands each entry with data to a callback and stops when the callback returns true.

`ReadNamedData` then becomes a callback that compares the name, copies the bytes and stops. Its behaviour stays the same: a matching entry without data does not end the walk, the copy is made before `ReleaseConfig`, and the data store is asked when the configuration has no answer. Without a configuration object the visitor returns false, which leads to the store just as a null `GetConfig` does today. This function also serves web resources, so it matters that nothing changes for its other use.

The list callback always returns false, because it wants every entry. It keeps the name, type and length of a picture, and it copies the name into a `std::string`, since texts from the configuration are valid only until its next read. If a name occurs twice with data, only the first occurrence is kept, because that is the one `ReadNamedData` would serve. The configuration is released before the store is loaded, so the two are not held together.

Names with a path separator need care. `GetImage` does not look up such a name in the configuration or the store, so a configured `art/seal.png` could not be fetched after being listed. I therefore skip configured names that contain a slash or backslash. The test moves into `HasSeparator`, which both `GetImage` and the new list code use, so the two conditions cannot diverge.

Store entries may also have a relative path as their name, and the list includes them today. I leave those items alone, with the store's own size. Taking them out would move later indexes and is a separate question from making configured pictures visible. Since configured names with a separator are never collected, such an item cannot pick up a size from the configuration by accident either.

An entry with a data pointer but a length of 0 is a corner case. `ReadNamedData` accepts it as a match, so it hides a store picture of the same name, and the property then has no bytes to deliver. The store's item keeps its place and reports size 0, which is what is really behind the name. If the configuration alone holds such an empty picture, I do not list it, because there would be nothing to fetch.

The alternative would be to call `ReadNamedData` for each store picture and measure the result. That would correct the sizes, but it would repeat the configuration walk and copy the bytes once per picture, and it still would not discover names that only the configuration knows. Collecting the configured pictures once answers both questions. The lookup among them is linear, which should be fine because a configuration probably holds only a handful of pictures.

The list code becomes a free function, `ListPictures`, beside the other helpers, because it needs nothing from the plug-in object except the vector to fill. `RebuildList` just calls it for `kListImages`. The comment above `GetImage` should also mention the connection, so that whoever changes the lookup later knows that the list follows it.

A test should use a configuration with one picture that replaces a store picture under different letter case and one that has a new name. It should check that the replaced item keeps its index and shows the configured size, that the new name follows the store's pictures, and that the property delivers as many decoded bytes as the item states. Further cases are a configured name with a slash, a configured file that is not a picture, and two entries of one name. Without configured pictures, the list should be exactly what it is now. Any existing test that expects the list to end after the store's pictures still has to be checked against the data its configuration carries.

@@ -155,6 +155,10 @@
   return n >= m && StrCompareNoCase(text + n - m, suffix) == 0;
 }
 
+// True for a name with a path in it, which GetImage does not look up in the configuration's data
+// or the data store.
+bool HasSeparator(const char* name) { return std::strchr(name, '/') || std::strchr(name, '\\'); }
+
 // The MIME type of a picture's name; null for other names.
 const char* PictureType(const char* name) {
   for (const auto& picture : kPictureTypes) {
@@ -163,28 +167,37 @@
   return nullptr;
 }
 
+// Hands the entries of the configuration's data to visit(name, data, length) until it returns
+// true, and tells whether it did. Entries without data are passed over, so a later entry of the
+// same name, or the data store, can still answer. Name and data belong to the configuration, which
+// is released at the end: a visitor copies what it keeps.
+template <typename Visit>
+bool VisitConfigData(Visit visit) {
+  CConfig* config = GetConfig();
+  if (!config) return false;
+  const u8* data = nullptr;
+  u32 length = 0;
+  u32 cursor = 0;
+  bool stopped = false;
+  while (!stopped) {
+    const char* entry = config->EnumData(&data, &length, &cursor);
+    if (!entry) break;
+    if (data) stopped = visit(entry, data, length);
+  }
+  ReleaseConfig(config);
+  return stopped;
+}
+
 // The bytes of a named entry of the configuration's data, else of the
 // data store; false when neither holds it.
 bool ReadNamedData(const char* name, std::string* bytes) {
+  const bool configured = VisitConfigData([name, bytes](const char* entry, const u8* data, u32 length) {
+    if (StrCompareNoCase(entry, name) != 0) return false;
+    bytes->assign(reinterpret_cast<const char*>(data), length);
+    return true;
+  });
+  if (configured) return true;
   bool found = false;
-  if (CConfig* config = GetConfig()) {
-    const u8* data = nullptr;
-    u32 length = 0;
-    u32 cursor = 0;
-    // A match without data does not end the walk, so a later entry of the same name, or the data
-    // store, can still answer.
-    while (const char* entry = config->EnumData(&data, &length, &cursor)) {
-      if (StrCompareNoCase(entry, name) == 0 && data) {
-        // Copied here because the entry is reached through the configuration, which is released
-        // below.
-        bytes->assign(reinterpret_cast<const char*>(data), length);
-        found = true;
-        break;
-      }
-    }
-    ReleaseConfig(config);
-  }
-  if (found) return true;
   DataStoreEntry* entry = DataStoreGetFile(name);
   if (entry && entry->data) {
     bytes->assign(reinterpret_cast<const char*>(entry->data), entry->size);
@@ -192,6 +205,49 @@
   }
   DataStoreFree(entry);
   return found;
+}
+
+// The "Image" items, "name;type;size": the pictures of the data store, then those that only the
+// configuration's data holds. The configuration wins as in ReadNamedData, so a store picture that
+// it replaces keeps its place but gets the size of the replacement.
+void ListPictures(std::vector<std::string>* items) {
+  struct Picture {
+    std::string name;
+    const char* type;
+    u32 size;
+    bool listed;
+  };
+  std::vector<Picture> configured;
+  const auto find = [&configured](const char* name) -> Picture* {
+    for (Picture& picture : configured) {
+      if (StrCompareNoCase(picture.name.c_str(), name) == 0) return &picture;
+    }
+    return nullptr;
+  };
+  VisitConfigData([&](const char* name, const u8*, u32 length) {
+    const char* type = PictureType(name);
+    // Of several entries with one name the first is served, so the later ones are ignored.
+    if (type && !HasSeparator(name) && !find(name)) configured.push_back({name, type, length, false});
+    return false;
+  });
+  const auto add = [items](const char* name, const char* type, u32 size) {
+    items->push_back(std::string(name) + ";" + type + ";" + std::to_string(size));
+  };
+  DataStoreEntry* store = DataStoreLoad();
+  for (DataStoreEntry* entry = store; entry; entry = entry->next) {
+    // Entries without a name or with a non-picture extension are left out; the same store also
+    // serves web resources through ReadNamedData.
+    const char* type = entry->name ? PictureType(entry->name) : nullptr;
+    if (!type) continue;
+    Picture* replacement = find(entry->name);
+    if (replacement) replacement->listed = true;
+    add(entry->name, type, replacement ? replacement->size : entry->size);
+  }
+  DataStoreFreeList(store);
+  for (const Picture& picture : configured) {
+    // An empty picture has nothing to fetch.
+    if (!picture.listed && picture.size) add(picture.name.c_str(), picture.type, picture.size);
+  }
 }
 
 // Empty input gives null, so callers treat an empty entry like a missing one. The result is freed
@@ -480,16 +536,7 @@
     // The items are texts of their own by now, so the certificate list can go.
     CertListFree(all);
   }
-  if (which == kListImages) {
-    DataStoreEntry* store = DataStoreLoad();
-    for (DataStoreEntry* entry = store; entry; entry = entry->next) {
-      // Entries without a name or with a non-picture extension are left out; the same store also
-      // serves web resources through ReadNamedData.
-      const char* type = entry->name ? PictureType(entry->name) : nullptr;
-      if (type) items.push_back(std::string(entry->name) + ";" + type + ";" + std::to_string(entry->size));
-    }
-    DataStoreFreeList(store);
-  }
+  if (which == kListImages) ListPictures(&items);
   if (which == kListProfileInit || which == kListProfileReset) {
     if (CConfig* config = GetConfig()) {
       const char* section =
@@ -623,7 +670,8 @@
 }
 
 // A picture as a data address: from a "file:///" path, or by a plain name
-// from the configuration's data or the data store.
+// from the configuration's data or the data store. ListPictures follows
+// the same order of the two, so that its sizes are those served here.
 char* CPlugin::GetImage(const char* name) {
   // Checked before anything is read, so a name without a known picture extension never reaches the
   // file system or the data.
@@ -641,7 +689,7 @@
     const u32 n = HelperReadFile(&data, path);
     if (data) bytes.assign(reinterpret_cast<const char*>(data), n);
     std::free(data);
-  } else if (!std::strchr(name, '/') && !std::strchr(name, '\\')) {
+  } else if (!HasSeparator(name)) {
     // The result can be ignored: when nothing is found bytes stays empty, and Base64Dup turns that
     // into the null answer below. Plain names containing a slash or backslash take the same way
     // out.
